When a recording's layout has a value that no image can have, the user is told only "no image has this layout". That does not say which member is wrong, so someone with a damaged or hand-edited recording has to guess. Each size or bit count that is out of range should be named, with its value and what would be possible. The same layouts should be refused as today, and the main message should stay.

ReadLayout rebuilds the layout from the members and passes it to IsPossible. That function joins the conditions on width, height, components, allocatedBits and bits into one bool. When the result is false, the knowledge of which condition failed is already gone, so the throw can only say "no image has this layout". The check also covers values that the JSON object does not contain, because ReadLayout keeps the layout's present values for those. A user may therefore find nothing odd in the object itself and still be refused.

The check should return its findings instead of a bool: one line of text per impossible value, and an empty vector when the layout is possible. CommandFailure already takes a vector of details beside its text, and each detail is printed on a line of its own. The findings fit there, and the text "no image has this layout" stays as it is. That matters because a test or caller probably compares Message(). Appending the findings to the text would also inform the user, but it would change that string and make one long line when several values are wrong.

The check will take the array of LayoutMember instead of the ImageLayout. Each entry carries its JSON name, so the message uses the name that stands in the recording, and I need no second list of names that could drift apart from the first. This relies on the array having the same order as ImageLayout, but the rebuilding of the layout by position already depends on that. The color coding and the two cfa values are not checked today, and that stays so.

The limit for bits needs care, since it depends on allocatedBits. If allocatedBits is 0, naming it as the limit would produce the nonsense range "1 to 0". I therefore use 8 when allocatedBits is 8, and 16 in every other case. This cannot let a bad layout through: an allocatedBits other than 8 or 16 is a finding of its own, so the vector is not empty. For allocatedBits 12 and bits 14 only allocatedBits is reported, which is the value to correct first.

Take width 640, height 480, components 1, allocatedBits 8 and bits 12. Today this gives only "no image has this layout". Afterwards it gives the same text with the detail "bits" is 12, possible is 1 to 8, assuming that is the member's JSON name. If width is 0 as well, a line with the range 1 to 16777216 comes before it. A test should pin down these details and their order, the unchanged Message(), and the case of allocatedBits 0. It should also confirm that the limits themselves still pass: a width of 16777216, 4 components, and 16 significant bits in 16 allocated ones.

@@ -13,13 +13,30 @@
 // So that no size in bytes overflows.
 constexpr std::uint32_t kMostPixelsOnALine = 1u << 24;
 
-// Width and height from 1 to 16777216, 1 to 4 components, 8 or 16 allocated bits, and from 1 up to
-// that many significant bits.
-bool IsPossible(const ImageLayout& layout) {
-    return layout.width != 0 && layout.width <= kMostPixelsOnALine && layout.height != 0 &&
-           layout.height <= kMostPixelsOnALine && layout.components != 0 &&
-           layout.components <= 4 && (layout.allocatedBits == 8 || layout.allocatedBits == 16) &&
-           layout.bits != 0 && layout.bits <= layout.allocatedBits;
+// A line for each value that no image has; none when the layout is possible: width and height from
+// 1 to 16777216, 1 to 4 components, 8 or 16 allocated bits, and from 1 up to that many significant
+// bits. The members are in the order of LayoutMembers.
+std::vector<std::string> Faults(const std::array<LayoutMember, 8>& members) {
+    const auto& [width, height, components, allocatedBits, bits, colorCoding, cfaX, cfaY] = members;
+    std::vector<std::string> faults;
+    const auto add = [&faults](const LayoutMember& member, const std::string& possible) {
+        faults.push_back(std::string("\"") + member.name + "\" is " +
+                         std::to_string(member.value) + ", possible is " + possible);
+    };
+    const auto checkUpTo = [&add](const LayoutMember& member, std::uint32_t most) {
+        if (member.value == 0 || member.value > most) {
+            add(member, "1 to " + std::to_string(most));
+        }
+    };
+    checkUpTo(width, kMostPixelsOnALine);
+    checkUpTo(height, kMostPixelsOnALine);
+    checkUpTo(components, 4);
+    if (allocatedBits.value != 8 && allocatedBits.value != 16) {
+        add(allocatedBits, "8 or 16");
+    }
+    // Impossible allocated bits are a fault already; 16 is then the limit that makes sense.
+    checkUpTo(bits, allocatedBits.value == 8 ? 8u : 16u);
+    return faults;
 }
 
 [[noreturn]] void ThrowNo(const char* name, const char* what) {
@@ -139,7 +156,7 @@
               members[3].value, members[4].value, static_cast<MV_COLORCODING>(members[5].value),
               members[6].value, members[7].value};
     // The check covers the whole result, kept values included.
-    if (!IsPossible(layout)) {
-        throw CommandFailure("no image has this layout");
+    if (const std::vector<std::string> faults = Faults(members); !faults.empty()) {
+        throw CommandFailure("no image has this layout", faults);
     }
 }
